The tests for ids that no agent has can pass on wrong behaviour. After id 0, ids 9 and 40 find the flags already cleared, and the untouched-outputs check skips document number, description, phone and condition. Make these cases catch such regressions.

UnknownAgentClearsEveryFlagAndKeepsTheStoredAgent seeds agent 7 with "S" once, before the loop, and then runs ids 0, 9 and 40 against the same database. The pass for 0 turns agent 7's flag to "N", and nothing sets it back. The passes for 9 and 40 therefore start in the very state they expect to end in. The "Nothing touched" branch has a similar hole: it checks name, address, cuit, docCode, number, flag and reg, but says nothing about docDesc, doc, phone or condition.

Take id 9 today. The flags read "7:N 12:N" before active_agent::Execute and are expected to read "7:N 12:N" after it, so an Execute that clears flags for 0 but ignores 9 still passes. With its own database, the pass for 9 starts from "7:S 12:N" and reaches "7:N 12:N" only if the call really clears the flag. In the other test, an active_agent_data::Execute that empties phone when no agent matches goes unnoticed now; afterwards phone must still be "p".

I seed a FreshDatabase inside the loop instead of adding a second agent row or resetting the flag between passes. A reset would need a way to edit an existing row, and the helpers only add rows. A fresh database also resets PARAMETROS, so a pass that wrongly stored its id could not affect the next one. I add SCOPED_TRACE so that a failure names the id, since the three passes share the same expectations.

The new expectations follow the documented contracts: an id that no agent has, 0 included, clears every flag and leaves the parameters rows alone, and active_agent_data keeps the caller's values when no agent has the id. The existing checks keep their expected values, and the program itself needs no change. The one cost is a database per id on top of the fixture's one for the test, which is small for three ids.

@@ -50,15 +50,20 @@
 }
 
 TEST_F(ActiveAgentTest, UnknownAgentClearsEveryFlagAndKeepsTheStoredAgent) {
-    AddParametersRow(db(), 1, 7);
-    AddAgent(db(), 7, "ana", "S");
-    AddAgent(db(), 12, "beto", "N");
     // An id that no agent has clears the "S" of agent 7 but leaves PARAMETROS at 7.
     for (int64_t unknown : {0, 9, 40}) {
+        SCOPED_TRACE(unknown);
+        // A fresh database for each pass, so every id meets agent 7 still marked "S".
+        testing::FreshDatabase fresh;
+        Database& d = fresh.db();
+        AddParametersRow(d, 1, 7);
+        AddAgent(d, 7, "ana", "S");
+        AddAgent(d, 12, "beto", "N");
+
         Money id = Money::fromInt(unknown);
-        active_agent::Execute(db(), id);
-        EXPECT_EQ(Flags(db()), "7:N 12:N");
-        EXPECT_EQ(ParametersAgents(db()), std::vector<int64_t>{7});
+        active_agent::Execute(d, id);
+        EXPECT_EQ(Flags(d), "7:N 12:N");
+        EXPECT_EQ(ParametersAgents(d), std::vector<int64_t>{7});
     }
 }
 
@@ -149,8 +154,12 @@
             EXPECT_EQ(address, "a");
             EXPECT_EQ(cuit, Money::fromInt(1));
             EXPECT_EQ(docCode, 6);
+            EXPECT_EQ(docDesc, "d");
+            EXPECT_EQ(doc, Money::fromInt(2));
             EXPECT_EQ(number, Money::fromInt(3));
+            EXPECT_EQ(phone, "p");
             EXPECT_EQ(flag, "f");
+            EXPECT_EQ(condition, Money::fromInt(4));
             EXPECT_EQ(reg, 7);
         }
     }
